When a prioritised drawing walk ends early, occlusion queries it has already started for waiting nodes are dropped without being given back to the context, so their handles are lost. Also, when there is no memory for the walk's records, its root entry or its growing path, the walk stops but the frame still counts as finished, although nodes are left undrawn.

A drawing walk that ends early should release its pending queries, and those memory shortages should be reported as an interrupted frame. A visitor's walk should still end cleanly, and its stop request must not be altered.

The drawing walk starts an occlusion query for the runner-up while it works on the best child, and it stores the handle in the query field of that entry. The handle leaves the entry when the walk reaches the entry and `Occluded` consumes it. That is enough as long as the walk reaches the entry, but a walk that ends early never does.

The context's contract makes this a real loss. A query handle is given back either by reading its result or by `ReleaseQuery`, which exists for a query whose answer is not wanted. In the present code the climb simply returns at the root once `saved.entry` is null, whatever is still linked below the root. The entries are pool memory, and resetting a pool knows nothing about handles stored in its elements.

Take a root with two leaves, A at priority 2 and B at priority 4, with queries switched on. The walk picks A, starts a query q for B, draws A, and is then interrupted. The climb retires A and reaches the root, whose child list still holds B with q in its query field. Today the function returns there and nobody gives q back. With the new code `ReleaseQueries` runs first, passes q to `ReleaseQuery` once and clears the field.

The second problem is the early end for lack of memory. When `path->Push` fails, the present code clears the path flags by hand and returns, and `interrupted` stays 0. `FinishTraversal` answers non-zero when the walk was not interrupted, so a frame with undrawn nodes counts as complete. The same happens when the root entry cannot be allocated, and when `MakeRecords` gives null and `TraverseRoot` skips the walk.

I treat both problems as one, because both concern what a walk owes its surroundings when it does not reach its end. The flags are already handled; the queries and the report are not. If I only added a release call to the normal exit, the return after the failed `Push` would still leak, since the runner-up's query is started immediately before that `Push`.

So I want one way out for a walk that has started down the path. The climb already copes with a stop: when `Stopped()` is true the inner loop does not run again, and each level passes through the climb and loses its flag. If a failed `Push` makes `Stopped()` true and breaks out of the inner loop, the climb does the work of the hand-written flag clearing, and that block is no longer needed.

Consider a failure three levels down, where `current` is B, `saved.entry` is A and the stack holds the root's pair above the null pair. The present block clears B, then A, then walks the pairs for the root. With the new code the climb clears B, pops to A, clears A, pops to the root and clears it, then finds the null entry and stops. The flags end up the same, but `interrupted` is now 1 and pending queries have been released.

I have to be sure that the climb marks nothing as drawn by mistake on this route. An entry is retired and marked only when it has no children left. At the failed `Push`, `current` still has `c` in its list, so it is not retired, and its parent therefore keeps at least that child, and so on up to the root. The undrawn nodes stay available for a later pass.

The two walks need different ways to record the shortage. For drawing, setting `interrupted` is right, because it is both the stop condition and what the frame reports. For the visitor, the obvious field would be `stopRequested`, but that belongs to the subclass, and setting it would make a shortage look like a request and could stop the next walk too. I therefore keep a flag in `VisitWalk` itself, which lives only as long as the walk. It has to be `mutable` because the walk object is passed by const reference.

To find the pending queries I go through the entries that are still linked below the root. Looking only at the siblings along the current path is not enough, since a branch the walk left earlier keeps its own child list, and a runner-up inside it may hold a query. Recursion would follow the depth of the hierarchy, and a separate stack would need memory at the very moment when memory may have run out. Instead I reuse the `next` links: each entry taken from the waiting list puts its children onto it. This destroys the child lists, which is acceptable because the walk is over and nothing descends into them again.

Another option is to read the results that are already available and mark hidden nodes as drawn, so a continuation pass could skip them. That would change the occlusion counters and the set of nodes an interrupted walk leaves behind, which is more than the problem asks for. Releasing the queries unread leaves both alone, and it never has to wait for an answer.

The cost is small. After a complete walk the root has no children, so the release is not even called. After an interrupt with occlusion queries switched off it returns immediately, because `StartQuery` starts none in that state. Only an early end with queries on pays for one pass over the remaining entries. For the visitor the release does nothing, since it never starts a query.

The change callers can notice is that `FinishTraversal` now answers 0 after one of these shortages, as it does after any other interrupt. Callers already have to handle that answer, so they probably schedule a continuation or report the frame as cut short, though it is worth checking that a lasting shortage does not make them retry without pause. A root that `Evaluate` rejects is still an ordinary end of the walk, which is why I separate that test from the test for a null root entry.

A test should use a context that hands out distinct query handles and counts how each one is returned. With the A and B example and an interrupt after A, q must be released exactly once and B must not carry the current frame's drawn mark. A variant should interrupt the walk after it has left a branch for a better sibling, so that a query deeper in the tree is covered. If the tests can make allocations fail, a failed path growth should leave no node with `eOnStack`, make the drawing walk report an interrupt, and leave the visitor's `stopRequested` at 0.

@@ -22,6 +22,12 @@
 // pools, so a drawing walk needs TraverseRoot and then FinishTraversal to empty them, while the
 // visitor's Walk does both. The eOnStack flag and, when drawing, the drawnFrame stamp keep nodes
 // from being queued again.
+//
+// A walk can end before every entry is done: the drawing walk is interrupted, the visitor is asked
+// to stop, or the path cannot grow for want of memory. All of these leave through the climb to the
+// root, which clears the eOnStack flags, and the drawing walk then gives back the occlusion queries
+// still pending. A drawing walk that lacks the memory for its records, its root entry or its path
+// reports the frame as interrupted.
 KxUComponent g_prioritized_traversal_component;
 
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -125,6 +131,36 @@
         if (OutsideAClipPlane(e->cull->transform, e->node->bounds)) return;
         e->query = t->context->BeginOcclusionQuery(&e->node->bounds, e->node->primitiveCount);
     }
+    // Memory ran out before the walk reached its end. The frame is reported as interrupted, because
+    // nodes are left undrawn; this also makes Stopped true, so the walk climbs to the root.
+    void RanOutOfMemory() const { t->interrupted = 1; }
+    // Gives back the queries pending on root and the entries below it, once the walk is over. The
+    // whole tree is searched, since a branch left earlier may hold a query of its own. Each entry
+    // taken off the waiting list puts its children on it: this reuses the sibling links and needs
+    // neither memory, which may just have run out, nor recursion. The child lists are gone
+    // afterwards, while the entries stay in the pool until it is reset.
+    void ReleaseQueries(KxOcQueueEntry* root) const {
+        // StartQuery starts none while queries are switched off.
+        if (!t->occlusionQueries) return;
+        KxOcContext* context = t->context;
+        KxOcQueueEntry* waiting = root;
+        while (waiting) {
+            KxOcQueueEntry* e = waiting;
+            waiting = e->next;
+            if (e->query) {
+                context->ReleaseQuery(e->query);
+                e->query = nullptr;
+            }
+            KxOcQueueEntry* child = e->children;
+            e->children = nullptr;
+            while (child) {
+                KxOcQueueEntry* next = child->next;
+                child->next = waiting;
+                waiting = child;
+                child = next;
+            }
+        }
+    }
     // Reads the entry's query; true when it found the node hidden.
     bool Occluded(KxOcQueueEntry* e) const {
         void* query = e->query;
@@ -155,7 +191,13 @@
     KxOcRenderTraversal* Traversal() const { return &v->traversal; }
     KxUFixedAllocator* Entries() const { return &v->pools.entries; }
     KxOcPathStack* Path() const { return &v->traversal.path; }
-    bool Stopped() const { return v->stopRequested != 0; }
+    // Set when memory runs out. It lives only as long as this walk, so stopRequested stays as the
+    // subclass left it and a shortage does not stop the visitor's next walk.
+    mutable bool outOfMemory = false;
+    bool Stopped() const { return v->stopRequested != 0 || outOfMemory; }
+    void RanOutOfMemory() const { outOfMemory = true; }
+    // The visitor starts no queries, so there are none to give back.
+    void ReleaseQueries(KxOcQueueEntry*) const {}
     uint32_t ForeignMask() const { return v->initialMask; }
     int32_t Evaluate(KxOcQueueEntry* e, uint32_t mask) const {
         return v->Evaluate(e->cull, e->node, mask, &e->evaluation);
@@ -243,7 +285,12 @@
 void WalkFrom(const Walk& w, KxOcTraversable* root, KxOcTravCull* cull, uint32_t rootMask) {
     KxOcRenderTraversal* t = w.Traversal();
     KxOcQueueEntry* rootEntry = NewEntry(w.Entries(), root, cull);
-    if (!rootEntry || !w.Evaluate(rootEntry, rootMask)) return;
+    if (!rootEntry) {
+        w.RanOutOfMemory();
+        return;
+    }
+    // A culled root is an ordinary end of the walk, unlike a missing entry.
+    if (!w.Evaluate(rootEntry, rootMask)) return;
     if (Expand(w, rootEntry) == 1) return;
 
     KxOcPathStack* path = w.Path();
@@ -289,13 +336,11 @@
                 w.StartQuery(second);
             }
             if (!path->Push(saved)) {
-                // Out of memory: the walk ends here, leaving no node marked as on the path.
-                current->node->flags &= ~uint32_t(KxOcBaseTraversable::eOnStack);
-                if (saved.entry) saved.entry->node->flags &= ~uint32_t(KxOcBaseTraversable::eOnStack);
-                for (uint32_t i = 0; i < path->count; ++i)
-                    if (path->pairs[i].entry)
-                        path->pairs[i].entry->node->flags &= ~uint32_t(KxOcBaseTraversable::eOnStack);
-                return;
+                // Out of memory counts as a stop: the climb below clears the path flags level by
+                // level and ends the walk at the root. The current entry still has children, so
+                // neither it nor any entry above it is retired or marked as drawn on the way.
+                w.RanOutOfMemory();
+                break;
             }
             saved = {bound, current};
             // A child that still has a list was left earlier and is resumed without another visit.
@@ -312,7 +357,13 @@
         // the root.
         for (;;) {
             current->node->flags &= ~uint32_t(KxOcBaseTraversable::eOnStack);
-            if (!saved.entry) return;
+            if (!saved.entry) {
+                // The root level, where the walk is over. One that ran to its end has left the root
+                // no children; after an early end the entries still linked below it may hold
+                // queries that nothing is going to read.
+                if (rootEntry->children) w.ReleaseQueries(rootEntry);
+                return;
+            }
             KxOcQueueEntry* parent = saved.entry;
             // Must follow the read of the parent: afterwards saved describes the level above it,
             // including the bound that applied when the parent was entered.
@@ -431,7 +482,12 @@
     currentEntry = nullptr;
     if (!root || KxLBox3fIsEmpty(&root->bounds)) return;
     KxOcTravCull* cull = MakeRecords(&pools, this, context);
-    if (cull) WalkFrom(DrawWalk{this}, root, cull, 7);
+    const DrawWalk walk{this};
+    // Without records nothing is drawn, so the frame must not count as finished.
+    if (cull)
+        WalkFrom(walk, root, cull, 7);
+    else
+        walk.RanOutOfMemory();
 }
 
 int32_t KxOcPrioritizedTraversal::FinishTraversal() {
